When `readPropertyListDictionary` turns a file's contents away, `problem` nearly always gets the same sentence: not a property list holding a dictionary, or a damaged one. An empty file, a list with an array at its root, one nested too deeply and one with a NUL character all read alike, so nobody can tell what to repair. Give these cases their own short reason, with the line number where XML text is at fault. Also report a failed read and a parser that cannot start. Unrecognisable contents keep today's sentence, and what is accepted must not change.

`readPropertyListDictionary` has a `problem` parameter that is meant to say why a file is refused. For the contents of the file it can say very little, because `readPropertyListDictionaryFromBytes` returns a bare `std::optional<QVariantMap>`. Once that is `nullopt`, the reason is gone, and the caller can only fill in one catch-all sentence. The size check is the exception, because it sits in the file-reading function itself.

The reasons do exist for a moment. The XML pre-checks know whether they met a NUL character or too many levels, and the parse job knows the root's node type. The conversion knows that it passed `kMaxPropertyListDepth`. Each of these facts is reduced to a `bool` or an empty optional on the way up. The need is therefore to carry the reason along, not to detect anything new.

Settings loading passes a `problem` string to this function, so the text probably reaches a log or a person. Someone whose settings file has been truncated to zero bytes needs different advice from someone who wrote an array at the root by hand. That makes the distinction worth more than its small cost.

I introduce an internal `Outcome`, which pairs the optional dictionary with the problem text, and an internal `parseDictionary` that returns it. The public bytes function becomes a thin wrapper that hands out only the dictionary, so its signature and its results stay as they are. Adding a `problem` parameter to it would be the obvious alternative, but that changes a declaration other code depends on, and nothing needs it yet.

I also considered an enum of refusal kinds with a separate table of texts. That would suit callers who branch on the kind, but the only outlet here is a `QString`. Some of the texts also carry a line number or a system error. Plain strings built where the fact is known are shorter and harder to get out of step.

For XML, a reason without a place is only half useful in a long file. `xmlContainsNul` and `xmlNestingWithinLimit` already walk the bytes by index, so they can return the offending position, or -1 when there is none. I rename them `xmlNulPosition` and `xmlTooDeepPosition`, since the old names would read wrongly for an index. The line is one plus the number of newlines before the position, and it is counted only on refusal.

Take a list whose `<plist>` tag is on line 1 and which then opens 129 nested `<dict>` elements, one per line. The depth counter reaches 130 at the last one, which exceeds `kMaxPropertyListDepth + 1`, that is 129. Today the scan returns false and the caller reads the catch-all sentence. With the new lines the scan returns the position of that tag, and the text is "nested deeper than 128 levels (line 130)". The comparison itself is untouched, so a list with 128 levels still passes the scan.

For a second example, take a well-formed XML list whose root is an empty array. Today the parse job finds that the root is not `PLIST_DICT`, leaves `result` empty, and the catch-all sentence follows. Afterwards the job reports "the root is an array, not a dictionary". A zero-byte file goes from the same catch-all sentence to "empty".

The NUL check needs care, because whatever is not binary goes through the XML branch. An image saved under the wrong name is full of NUL bytes, and telling its owner about a NUL character on line 1 would mislead. I therefore give that reason only when the text begins with `<`, after an optional UTF-8 byte-order mark and whitespace. Otherwise the familiar sentence remains. The check still runs on all such bytes, and only the wording depends on how they begin.

The nesting scan errs high on purpose: opening tags inside comments count too. A file refused for that reason will be told that it is nested too deeply, although its real tree is shallower. I accept this, since the line number leads straight to the tags that were counted, and making the scan more exact is a different piece of work.

Binary lists stay coarser. `binaryPropertyListIsSafe` answers only yes or no, and its declaration covers malformed structure, NUL characters and nesting together. The text for that case therefore names these possibilities instead of pretending to know which one applies. Splitting them would mean changing that check's interface, which I leave alone.

In the conversion, `dictToMap` and `toVariant` take a reference to the problem text. Only excess depth and an unknown node type set a reason of their own. The parse job fills in the catch-all sentence beforehand, so a failure without a specific reason, such as an entry without a key, still yields a sensible text. The string is written on the parsing thread and read after `pthread_join`, so the two threads do not race over it. The tree is also still released on the large stack, because `root` remains local to the job.

Two failures outside the contents were disguised as well. If `pthread_attr_init` or `pthread_create` fails, the file is called damaged although nothing is wrong with it, so I report the system error that those calls return. Likewise, a failing `file.read` yields empty bytes, which would now be called "empty". I therefore check `file.error()` first and pass on `errorString()`. The size refusal moves into `parseDictionary`, where the same bound was already tested, and its wording is kept. Reading one byte past the bound still matters, because that is how the larger file is recognised.

Tests should pin the texts for an empty file, an array root, a `&#0;` reference on a known line and a list one level too deep. They should also check that a file of plain prose or of binary rubbish keeps today's sentence, since that is the case most easily broken by a careless reordering. A list at exactly the permitted depth should still be read, and an oversized file should still say "larger than 1 MiB". The read error and the failed thread start are hard to provoke in a unit test, so I would check those by reading the code.

@@ -27,6 +27,60 @@
 using plist_node::MallocPtr;
 using plist_node::PlistPtr;
 
+// ---- Why a list is turned away: the words readPropertyListDictionary gives its caller.
+
+// What reading a list came to. `problem` counts only when there is no dictionary.
+struct Outcome {
+    std::optional<QVariantMap> dictionary;
+    QString problem;
+};
+
+Outcome refused(const QString& why)
+{
+    return {std::nullopt, why};
+}
+
+// The same for the conversion functions, which hand the reason up beside their empty result.
+std::nullopt_t refuseWith(const QString& why, QString& problem)
+{
+    problem = why;
+    return std::nullopt;
+}
+
+// For bytes of which nothing more precise can be said.
+QString damagedText()
+{
+    return QStringLiteral("not a property list holding a dictionary, or a damaged one");
+}
+
+QString tooDeepText()
+{
+    return QStringLiteral("nested deeper than %1 levels").arg(kMaxPropertyListDepth);
+}
+
+// `why` with the number of the line that holds the byte at `position`.
+QString withLine(const QString& why, const QByteArray& bytes, qsizetype position)
+{
+    const auto line = 1 + std::count(bytes.cbegin(), bytes.cbegin() + position, '\n');
+    return QStringLiteral("%1 (line %2)").arg(why).arg(line);
+}
+
+QString kindInWords(plist_type type)
+{
+    switch (type) {
+    case PLIST_BOOLEAN: return QStringLiteral("a boolean");
+    case PLIST_UINT: return QStringLiteral("an integer");
+    case PLIST_REAL: return QStringLiteral("a real");
+    case PLIST_STRING: return QStringLiteral("a string");
+    case PLIST_DATE: return QStringLiteral("a date");
+    case PLIST_DATA: return QStringLiteral("data");
+    case PLIST_UID: return QStringLiteral("a UID");
+    case PLIST_ARRAY: return QStringLiteral("an array");
+    case PLIST_DICT: return QStringLiteral("a dictionary");
+    default: return QStringLiteral("a value of an unknown kind");
+    }
+}
+
 // ---- Pre-checks: the library recurses once per nesting level when it parses a binary list and
 // when it frees any tree (also a partial one after a parse error), so deep nesting must be turned
 // away before it sees the bytes.
@@ -48,10 +102,12 @@
 
 // A NUL character, literal or as a character reference, would end up inside a string or key, on
 // which the library aborts (it asserts the length of what it hands out).
-bool xmlContainsNul(const QByteArray& bytes)
-{
-    if (bytes.contains('\0'))
-        return true;
+// Returns the position of such a character, or -1 when there is none.
+qsizetype xmlNulPosition(const QByteArray& bytes)
+{
+    const qsizetype literalAt = bytes.indexOf('\0');
+    if (literalAt >= 0)
+        return literalAt;
     for (qsizetype at = bytes.indexOf("&#"); at >= 0; at = bytes.indexOf("&#", at + 2)) {
         qsizetype i = at + 2;
         const bool hex = i < bytes.size() && (bytes[i] == 'x' || bytes[i] == 'X');
@@ -65,14 +121,25 @@
             ++i;
         }
         if (i > digitsStart && allZero)
-            return true;
-    }
-    return false;
-}
-
-// Upper bound on the container nesting of an XML list. Errs high: opening tags count wherever they
-// appear (also inside comments and CDATA, and in any letter case), closing tags only outside them.
-bool xmlNestingWithinLimit(const QByteArray& bytes)
+            return at;
+    }
+    return -1;
+}
+
+// Whether the bytes begin as XML does, after an optional byte-order mark and blanks. Only chooses
+// the words of a refusal: a NUL character is no useful reason for a file that is not text at all.
+bool looksLikeXml(const QByteArray& bytes)
+{
+    qsizetype at = startsWithAt(bytes, 0, "\xEF\xBB\xBF", false) ? 3 : 0;
+    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
+        ++at;
+    return at < bytes.size() && bytes[at] == '<';
+}
+
+// Position of the opening tag that takes the container nesting of an XML list past the limit, or
+// -1 when none does. The nesting errs high: opening tags count wherever they appear (also inside
+// comments and CDATA, and in any letter case), closing tags only outside them.
+qsizetype xmlTooDeepPosition(const QByteArray& bytes)
 {
     static const char* const kContainers[] = {"array", "dict", "plist"};
     int depth = 0;
@@ -117,22 +184,23 @@
                     ++tagEnd;
                 const bool selfClosing = tagEnd < bytes.size() && bytes[tagEnd] == '>' && bytes[tagEnd - 1] == '/';
                 if (!selfClosing && ++depth > kMaxPropertyListDepth + 1)  // + the <plist> element
-                    return false;
+                    return i;
             }
             break;
         }
     }
-    return true;
-}
-
-// ---- Conversion of a parsed tree.
-
-std::optional<QVariant> toVariant(plist_t node, int depth);
-
-std::optional<QVariantMap> dictToMap(plist_t dict, int depth)
+    return -1;
+}
+
+// ---- Conversion of a parsed tree. A failure with a reason of its own puts it into `problem`; any
+// other leaves there what the caller put in beforehand.
+
+std::optional<QVariant> toVariant(plist_t node, int depth, QString& problem);
+
+std::optional<QVariantMap> dictToMap(plist_t dict, int depth, QString& problem)
 {
     if (depth > kMaxPropertyListDepth)
-        return std::nullopt;
+        return refuseWith(tooDeepText(), problem);
     QVariantMap map;
     plist_dict_iter rawIter = nullptr;
     plist_dict_new_iter(dict, &rawIter);
@@ -144,7 +212,7 @@
         MallocPtr<char> key(rawKey);
         if (!value)
             break;
-        auto converted = toVariant(value, depth);
+        auto converted = toVariant(value, depth, problem);
         if (!converted || !key)
             return std::nullopt;
         map.insert(QString::fromUtf8(key.get()), *converted);
@@ -170,7 +238,7 @@
     return QVariant::fromValue(static_cast<quint64>(raw));
 }
 
-std::optional<QVariant> toVariant(plist_t node, int depth)
+std::optional<QVariant> toVariant(plist_t node, int depth, QString& problem)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -213,11 +281,11 @@
     }
     case PLIST_ARRAY: {
         if (depth + 1 > kMaxPropertyListDepth)
-            return std::nullopt;
+            return refuseWith(tooDeepText(), problem);
         QVariantList list;
         const uint32_t size = plist_array_get_size(node);
         for (uint32_t i = 0; i < size; ++i) {
-            auto item = toVariant(plist_array_get_item(node, i), depth + 1);
+            auto item = toVariant(plist_array_get_item(node, i), depth + 1, problem);
             if (!item)
                 return std::nullopt;
             list.append(*item);
@@ -225,12 +293,12 @@
         return QVariant(list);
     }
     case PLIST_DICT: {
-        auto map = dictToMap(node, depth + 1);
+        auto map = dictToMap(node, depth + 1, problem);
         if (!map)
             return std::nullopt;
         return QVariant(*map);
     }
-    default: return std::nullopt;
+    default: return refuseWith(QStringLiteral("holds a value of an unknown kind"), problem);
     }
 }
 
@@ -238,7 +306,7 @@
 // level is the one thing the pre-checks bound only indirectly for XML.
 struct ParseJob {
     const QByteArray* bytes;
-    std::optional<QVariantMap> result;
+    Outcome outcome;
 };
 
 void* parseOnLargeStack(void* argument)
@@ -247,36 +315,73 @@
     plist_t raw = nullptr;
     plist_from_memory(job->bytes->constData(), static_cast<uint32_t>(job->bytes->size()), &raw);
     PlistPtr root(raw);
-    if (root && plist_get_node_type(root.get()) == PLIST_DICT)
-        job->result = dictToMap(root.get(), 1);
+    if (!root) {
+        job->outcome = refused(damagedText());
+        return nullptr;
+    }
+    const plist_type type = plist_get_node_type(root.get());
+    if (type != PLIST_DICT) {
+        job->outcome = refused(QStringLiteral("the root is %1, not a dictionary").arg(kindInWords(type)));
+        return nullptr;
+    }
+    // Stands unless the conversion fails for a reason it can name.
+    job->outcome.problem = damagedText();
+    job->outcome.dictionary = dictToMap(root.get(), 1, job->outcome.problem);
     return nullptr;
 }
 
-}  // namespace
-
-std::optional<QVariantMap> readPropertyListDictionaryFromBytes(const QByteArray& bytes)
-{
-    if (bytes.isEmpty() || bytes.size() > kMaxPropertyListBytes)
-        return std::nullopt;
+// `code` is what the pthread call returned; these calls do not set errno.
+Outcome parserNotStarted(int code)
+{
+    const QString why = QString::fromLocal8Bit(std::strerror(code));
+    return refused(QStringLiteral("cannot start the parser: %1").arg(why));
+}
+
+// The pre-checks, then the library on its own thread.
+Outcome parseDictionary(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return refused(QStringLiteral("empty"));
+    if (bytes.size() > kMaxPropertyListBytes)
+        return refused(QStringLiteral("larger than %1 MiB").arg(kMaxPropertyListBytes >> 20));
     if (plist_is_binary(bytes.constData(), static_cast<uint32_t>(bytes.size()))) {
+        // The check does not say which of its conditions failed.
         if (!binaryPropertyListIsSafe(bytes))
-            return std::nullopt;
-    } else if (xmlContainsNul(bytes) || !xmlNestingWithinLimit(bytes)) {
-        return std::nullopt;
-    }
-
-    ParseJob job{&bytes, std::nullopt};
+            return refused(QStringLiteral("a malformed binary property list, or one that holds a NUL "
+                                          "character or is nested deeper than %1 levels")
+                               .arg(kMaxPropertyListDepth));
+    } else {
+        const qsizetype nulAt = xmlNulPosition(bytes);
+        if (nulAt >= 0) {
+            if (!looksLikeXml(bytes))
+                return refused(damagedText());
+            return refused(withLine(QStringLiteral("holds a NUL character"), bytes, nulAt));
+        }
+        const qsizetype tooDeepAt = xmlTooDeepPosition(bytes);
+        if (tooDeepAt >= 0)
+            return refused(withLine(tooDeepText(), bytes, tooDeepAt));
+    }
+
+    ParseJob job{&bytes, {}};
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return std::nullopt;
+    const int initialized = pthread_attr_init(&attributes);
+    if (initialized != 0)
+        return parserNotStarted(initialized);
     pthread_attr_setstacksize(&attributes, std::size_t{64} << 20);
     pthread_t thread;
     const int started = pthread_create(&thread, &attributes, parseOnLargeStack, &job);
     pthread_attr_destroy(&attributes);
     if (started != 0)
-        return std::nullopt;
+        return parserNotStarted(started);
     pthread_join(thread, nullptr);
-    return std::move(job.result);
+    return std::move(job.outcome);
+}
+
+}  // namespace
+
+std::optional<QVariantMap> readPropertyListDictionaryFromBytes(const QByteArray& bytes)
+{
+    return parseDictionary(bytes).dictionary;
 }
 
 std::optional<QVariantMap> readPropertyListDictionary(const QString& path, QString* problem)
@@ -300,12 +405,13 @@
     }
     // One byte past the bound tells a file at the bound from a larger one, even if it grows.
     const QByteArray bytes = file.read(kMaxPropertyListBytes + 1);
-    if (bytes.size() > kMaxPropertyListBytes)
-        return refuse(QStringLiteral("larger than %1 MiB").arg(kMaxPropertyListBytes >> 20));
-    std::optional<QVariantMap> dictionary = readPropertyListDictionaryFromBytes(bytes);
-    if (!dictionary)
-        return refuse(QStringLiteral("not a property list holding a dictionary, or a damaged one"));
-    return dictionary;
+    // A failed read gives no bytes either; do not call such a file empty.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    Outcome outcome = parseDictionary(bytes);
+    if (!outcome.dictionary)
+        return refuse(outcome.problem);
+    return std::move(outcome.dictionary);
 }
 
 }  // namespace brennick
